The fixture and tests for multi-file downloads spell out the path of the out folder again and again, and the steps that prepare that folder exist in two places. The case table also makes every row state that no extensions are passed and that the download succeeds, although most rows have nothing special to say there. Please tidy this up so that the folder's location and preparation are each defined once, and a row states only what sets it apart. The same cases and checks must remain, with the same expected results, so that new cases are easier to add and read.

The fixture works on one folder, out, inside a QTemporaryDir, but nothing in the code gives that folder a single definition. SetUp builds dir_.path() + "/out" once for the lambda that answers the folder dialog and once more for mkpath. The loop over the cases builds it twice again, to remove the folder and to recreate it. AnExistingFileIsKept adds "/out/old.txt" to dir_.path() by hand. If the folder in the lambda were ever renamed without the others, the downloads would go to one place while the preparation happened in another.

The preparation itself is the second duplication. SetUp creates the folder, and the loop removes it recursively and then creates it with the same mkpath call. Both places want the same state, an empty out folder that exists. I can therefore express this as one helper, resetOutFolder, and call it from both. In SetUp the temporary directory is new, so removeRecursively finds no folder and has nothing to do, and mkpath then creates it as it does now. In the loop the two calls run in the same order as today.

For the paths I want one small function, pathTo, which puts dir_.path() in front of a path given from the root of the temporary directory. outFolder is then pathTo("/out"), and filesIn and read can use pathTo as well. If the temporary directory is /tmp/t, the dialog lambda answers /tmp/t/out today and still answers /tmp/t/out afterwards. The less obvious input is filesIn(""), which the comment above filesIn mentions. There dir_.path() + folder yields /tmp/t, and pathTo("") yields the same string, so the listing still looks at the directory that holds out.

AnExistingFileIsKept opens a nested block only to create a file with the text "mine". The fixture already has read, which takes a path from the root of the temporary directory, but it has no counterpart for writing. I add write beside it with the same kind of path, so the test needs one ASSERT_TRUE instead of a block with a QFile. The present block asserts that the file opens but ignores what f.write returns. The helper answers true only if the file opens and write accepts every byte, so the precondition becomes slightly stricter. For "mine" that means four accepted bytes. The QFile is still local to a scope that ends before the download starts, so the file is closed by then, as it is now.

The case table has a different kind of repetition. Case lists label, names, extensions, written and files in that order, and none of them has a default. Three of the four rows therefore carry std::nullopt and three carry true, merely to reach the list of expected files at the end. In the numbering case these two values take up two lines between the names that go in and the names that are expected, which are exactly the two lists a reader wants to compare.

I move files directly behind names and give the last two members defaults, std::nullopt for extensions and true for written. The first row then ends after its two lists: the names "../x", "a/b" and "c\\d", and the files "b", "d" and "x". Aggregate initialisation fills extensions with std::nullopt and written with true, which are the values the row spells out today. The row about extensions adds QStringList{"pdf", "pdf"} at the end and leaves written to its default.

The refused download is the row that needs care, because it is the only one with written set to false. Today it reads std::nullopt, false and an empty list after its names. In the new order it has the empty list first, then std::nullopt, then false. Its std::nullopt has to stay, since a positional initialiser cannot skip extensions to reach written. So "ok.txt" together with ".." still expects false and no files, which agrees with the declared contract of downloadBytes that a refused name means nothing is written.

The new order puts two QStringList members next to each other, so a future row could swap names and files and still compile. I accept that, because such a mistake would most likely show up at once as a failing case: a name such as "../x" can never appear in a directory listing. Designated initialisers would rule the mistake out, but they would put a member name in front of every value and make the rows longer again, which works against the purpose.

I also considered splitting the table into one TEST_F per case. Each case would then get its own temporary directory from the fixture, and the reset inside the loop would disappear. It would, however, replace the existing test name with four new ones and repeat the download call and its checks, or need another helper to hold them. Keeping the loop leaves the test name and the SCOPED_TRACE labels as they are. The comment about files left by the case before also stays true, because it explains why the reset happens inside the loop.

No new behaviour needs pinning down here, so I add no case. What matters is that the four rows keep their labels, inputs and expected values, and that the file with "mine" still exists before the download that brings a second old.txt. The assertions in the loop probably read the members of Case by name, as SCOPED_TRACE does with c.label, so the new member order should not affect them. I need no new include either, since the helpers use only QDir, QFile, QString and QByteArray, which the fixture already works with.

@@ -23,20 +23,35 @@
 protected:
   void SetUp() override {
     saved_ = DownloadDialogs::current();
-    DownloadDialogs::current().folder = [this]() -> std::optional<QString> { return dir_.path() + "/out"; };
+    DownloadDialogs::current().folder = [this]() -> std::optional<QString> { return outFolder(); };
     DownloadDialogs::current().toast = [](const auto &, const auto &, const QString &) {};
-    QDir().mkpath(dir_.path() + "/out");
+    resetOutFolder();
   }
   void TearDown() override { DownloadDialogs::current() = saved_; }
+
+  // The full path of one given from the root of the temporary directory, like "/out/r.pdf".
+  QString pathTo(const QString &path) const { return dir_.path() + path; }
+  // The folder that the replaced folder dialog answers with.
+  QString outFolder() const { return pathTo("/out"); }
+  // Leaves the out folder there and empty, whatever it held before.
+  void resetOutFolder() const {
+    QDir(outFolder()).removeRecursively();
+    QDir().mkpath(outFolder());
+  }
 
   // Sorted by name, so "r (2).pdf" comes before "r.pdf", as a space sorts before a dot.
   // Directories are left out, so filesIn("") does not list out itself.
   QStringList filesIn(const QString &folder) const {
-    return QDir(dir_.path() + folder).entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+    return QDir(pathTo(folder)).entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
   }
   QByteArray read(const QString &path) const {
-    QFile f(dir_.path() + path);
+    QFile f(pathTo(path));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+  }
+  // True when the file was opened and took the whole content.
+  bool write(const QString &path, const QByteArray &content) const {
+    QFile f(pathTo(path));
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
   }
 
   QTemporaryDir dir_;
@@ -47,29 +62,26 @@
   struct Case {
     const char *label;
     QStringList names;
-    std::optional<QStringList> extensions;
-    bool written;
     QStringList files;
+    // A row names these only where it differs from a plain, successful download.
+    std::optional<QStringList> extensions = std::nullopt;
+    bool written = true;
   };
   const Case cases[] = {
-      {"parent segments are dropped", {"../x", "a/b", "c\\d"}, std::nullopt, true, {"b", "d", "x"}},
+      {"parent segments are dropped", {"../x", "a/b", "c\\d"}, {"b", "d", "x"}},
       {"a second file of one name is numbered",
        {"r.pdf", "r.pdf", "r.pdf"},
-       std::nullopt,
-       true,
        {"r (2).pdf", "r (3).pdf", "r.pdf"}},
       {"extensions only for names without one",
        {"report", "report.final"},
-       QStringList{"pdf", "pdf"},
-       true,
-       {"report.final", "report.pdf"}},
-      {"a bare parent name refuses the whole download", {"ok.txt", ".."}, std::nullopt, false, {}},
+       {"report.final", "report.pdf"},
+       QStringList{"pdf", "pdf"}},
+      {"a bare parent name refuses the whole download", {"ok.txt", ".."}, {}, std::nullopt, false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.label);
     // Files left by the case before would change both the numbering and the list.
-    QDir(dir_.path() + "/out").removeRecursively();
-    QDir().mkpath(dir_.path() + "/out");
+    resetOutFolder();
     QList<QByteArray> contents;
     for (int i = 0; i < c.names.size(); ++i)
       contents.append(QByteArray("file ") + QByteArray::number(i));
@@ -80,11 +92,7 @@
 }
 
 TEST_F(FolderDownload, AnExistingFileIsKept) {
-  {
-    QFile f(dir_.path() + "/out/old.txt");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("mine");
-  }
+  ASSERT_TRUE(write("/out/old.txt", "mine"));
   // The second file is what brings up the folder dialog: a single one would go to saveFile, which
   // this fixture does not replace.
   EXPECT_TRUE(awaitTask(downloadBytes({QByteArray("new"), QByteArray("other")}, {"old.txt", "b.txt"})));
